Once a mini-game is won or lost, the player has to sit through the whole end caption and its jingle before the scene finishes. Nothing shortens that wait, which gets tedious when a game is retried often.

Let a right click during the clear or fail caption leave early. The picture should go smoothly to black while the jingles fade out, and then the scene should finish with the same result as before. A skip must not make the scene end later than it would have without one. The mini-game trace should record the skip. Without a right click, everything runs as it does today.

The wait comes from the two end states in `Update`. In `MINIGAMESTATE_CLEAR`, `m_IsFinished` is raised only when `m_ClearCaption.m_State` is 1 and `JINGLE_CLEAR` no longer plays. In `MINIGAMESTATE_FAIL` the same holds for `m_FailCaption.m_State` 3 and `JINGLE_FAIL`. On any other frame the branch just calls the caption's `Update`. Neither branch looks at input, so the player cannot influence how long the end takes.

Raising `m_IsFinished` directly on the click would be the shortest solution, but it would cut from a bright picture with a sounding jingle straight to whatever comes next. The scene already opens with a black fade, so closing the same way suits it. I therefore want a short fade to black, with the jingles sinking alongside it, and the finish when the fade is complete.

The fade needs some state: whether a skip is under way and how far it has come. I can keep both in `m_BlackFade`. After the opening fade that counter has no further use, yet `Update` still increments its `nowstep` on every frame. If a skip replaces it with a counter that ends at 255, the counter carries the progress, and its `end` value says that the run is closing. A separate flag would have to be declared in the class and kept in step with the counter, which is more to maintain for the same information.

This requires two adjustments to the helpers. `Fade` is fixed to run from 255 to 0, so it has to take both ends as arguments, and the two calls in `Initialize` then pass 255 and 0 explicitly with their present 60 and 36 steps. `IsShowing` hides a counter once `nowstep` reaches `step`. That is right for a fade that ends transparent but wrong for one that ends opaque, because the black would vanish on the very frame it becomes full. It must keep showing a counter whose `end` is not 0. Both opening fades end at 0, so their visibility does not change.

For the button I choose the right one. The left button is probably what several of the games are played with, so a player still clicking when the last ball or life is gone would skip the caption by accident. `CMouse::IsRightPushed` is true only on the first frame of a press, so a right button already held down when the game ends does not trigger anything either.

The place of the check matters too. I test the click right after the increment of `m_BlackFade.nowstep` and before the switch. `UpdateGame` runs after the switch, so when a game reports its end from there, a press on that same frame has already been passed over. The earliest press that counts is one on the following frame, when the end state is in force.

The closing fade should start from the current value of the black fade, not from 0. A run can in principle end while the scene is still fading in, since `EndPlay` also accepts a call made during the start state. Suppose `nowstep` is 12 of 36 when the click comes. `GetValue` then gives 170, and a fade restarted at 0 would make the picture jump brighter before it darkens. Starting at 170 continues smoothly, and halfway through the 30 closing frames the value is 212. Once the opening fade is over, `GetValue` returns its end, 0, so the usual case needs no special treatment.

Take the usual case with numbers. The player loses, the fail caption is still in state 0, and a right click comes on frame N. Under the present lines nothing happens, and the scene goes on until the caption reaches state 3 and the jingle is silent. With the new lines the fade starts on frame N with value 0, stands at 8 on frame N+1 and at 127 on frame N+15. On frame N+30 `IsEnd` becomes true, and `m_IsFinished` is raised with the same `finished` trace word and the number 0 that a fail carries today.

A skip must also never delay the end. If the click comes when the caption is nearly done, waiting for all 30 frames could take longer than doing nothing. The natural condition therefore stays in force while the run is closing, and whichever condition is met first finishes the scene. The caption also keeps moving under the darkening picture, so the letters do not freeze. In that late case the picture may not be fully black when the scene finishes, which I accept in exchange for not lengthening the wait.

Both end states now need the same three steps: check the closing fade, check the caption with its jingle, otherwise move the caption. The captions are different classes without a common base that both have an `m_State` and an `Update`, so a small function template in the anonymous namespace covers them, with the finished state number passed in. Writing the extra condition into both branches would also work, but it would widen a duplication that is already there. The test for the two end states is needed both by `EndPlay` and by the skip, so it becomes one helper as well.

For the sound, I lower every entry of `m_Jingles` and not just the clear or fail one. If a game ends very soon after it begins, the go jingle may still be sounding, and it would stick out while the rest fades. `SetVolume` takes a duration in milliseconds, so 500 ms goes with 30 frames, assuming the game runs at 60 frames per second, which is probably the case but should be checked. A mismatch would only make the sound and the picture end slightly apart.

Starting the scene again is safe. `Initialize` assigns a new `m_BlackFade` ending at 0, which clears the closing condition, and it sets each jingle's volume back to 10000. A second right click during the closing fade is ignored, because the check requires that the run is not closing yet. Otherwise repeated clicking would restart the 30 frames over and over.

For the games themselves, nothing changes in how they report an end. Batting, climber, shooter and the others call `SetCleared` or `SetFailed` as before, and the state a skip leaves behind is the one they set, so a skip has no influence on winning or losing. `UpdateGame` still runs on every frame of the closing fade, just as it does throughout the end caption now.

The trace gets a new word, `skip`, written on the frame the click is accepted, so the following `finished` line can be understood when it comes early. A test should pin down that a right click in the fail state gives `skip` and then `finished 0` no more than 30 updates later, and that a clear gives `finished 1` in the same way. It should also check that a second click moves nothing, that a right click during the explanation or play has no effect on the frame's run state, and that a run without a right click keeps its present trace.

@@ -4,7 +4,9 @@
  * to UpdateGame; Draw layers the game, the caption, the explanation and the black fade. Both
  * return at once while IsLoading is true, so no count advances before the resources are there.
  * SetCleared and SetFailed pick the end caption, and once it and its jingle are over, Update
- * raises m_IsFinished. Finalize takes the result from MakeOutput.
+ * raises m_IsFinished. A right click during the end caption closes the run early: the picture goes
+ * to black while the jingles sink, and m_IsFinished is raised once the black is full, or before
+ * that if the caption and its jingle are over first. Finalize takes the result from MakeOutput.
  */
 #include "game/minigame/CSceneMinigameBase.h"
 
@@ -30,22 +32,61 @@
 };
 constexpr float SCREEN_W = 800, SCREEN_H = 600;
 constexpr int MUSIC_FADE_MS = 1000;
-
-CLinearCounter<unsigned char> Fade(int steps)
+// The closing fade after a skipped end caption, and the time the jingles take to sink with it: the
+// same length at 60 frames a second.
+constexpr int CLOSE_FRAMES = 30;
+constexpr int CLOSE_FADE_MS = 500;
+
+CLinearCounter<unsigned char> Fade(unsigned char from, unsigned char to, int steps)
 {
     CLinearCounter<unsigned char> c;
-    c.start = 255;
-    c.end = 0;
+    c.start = from;
+    c.end = to;
     c.step = steps;
     c.nowstep = 0;
     return c;
 }
 
-// nowstep may run on past step, as m_BlackFade does; from then on the picture is left out. A
-// counter with step 0 never shows.
+// nowstep may run on past step, as m_BlackFade does; from then on a fade that ends at 0 is left
+// out, while one that ends above 0 stays at its end value. A counter with step 0 never shows.
 bool IsShowing(const CLinearCounter<unsigned char>& fade)
 {
-    return fade.step != 0 && fade.nowstep < fade.step;
+    return fade.step != 0 && (fade.nowstep < fade.step || fade.end != 0);
+}
+
+// The opening black fade ends at 0; only StartClosing makes one that ends above it.
+bool IsClosing(const CLinearCounter<unsigned char>& blackFade)
+{
+    return blackFade.end != 0;
+}
+
+bool HasEnded(int state)
+{
+    return state == MINIGAMESTATE_CLEAR || state == MINIGAMESTATE_FAIL;
+}
+
+// Goes on from the black shown now, so the picture does not flash up when the opening fade is still
+// running. All jingles sink, because the go jingle may still sound after a very short game.
+void StartClosing(CLinearCounter<unsigned char>& blackFade,
+                  CSoundObject (&jingles)[CSceneMinigameBase::JINGLES])
+{
+    blackFade = Fade(blackFade.GetValue(), 255, CLOSE_FRAMES);
+    for (CSoundObject& jingle : jingles)
+        jingle.SetVolume(0, CLOSE_FADE_MS);
+}
+
+// One frame of an end state; true when the scene may finish. The caption and its jingle still count
+// while the run is closing, so a skip never makes the end come later.
+template <class CAPTION>
+bool UpdateEnd(CAPTION& caption, int doneState, CSoundObject& jingle,
+               const CLinearCounter<unsigned char>& blackFade)
+{
+    if (IsClosing(blackFade) && blackFade.IsEnd())
+        return true;
+    if (caption.m_State == doneState && !jingle.IsPlaying())
+        return true;
+    caption.Update();
+    return false;
 }
 } // namespace
 
@@ -60,8 +101,8 @@
     m_StartCaption.Initialize();
     m_ClearCaption.Initialize();
     m_FailCaption.Initialize();
-    m_ExplanationFade = Fade(60);
-    m_BlackFade = Fade(36);
+    m_ExplanationFade = Fade(255, 0, 60);
+    m_BlackFade = Fade(255, 0, 36);
     for (int i = 0; i < JINGLES; ++i)
     {
         m_Jingles[i].Load(SOUNDTYPE_SE, String::FromASCII(JINGLE_FILES[i]), false);
@@ -102,6 +143,13 @@
         Trace("loaded");
     }
     ++m_BlackFade.nowstep;
+    // The right button, so that a left click still meant for the game does not skip the caption. A
+    // further click while the run is closing must not start the fade again.
+    if (HasEnded(m_State) && !IsClosing(m_BlackFade) && m_pApp && m_pApp->GetMouse().IsRightPushed())
+    {
+        StartClosing(m_BlackFade, m_Jingles);
+        Trace("skip");
+    }
     switch (m_State)
     {
     case MINIGAMESTATE_EXPLANATION:
@@ -140,27 +188,19 @@
         m_StartCaption.Update();
         break;
     case MINIGAMESTATE_CLEAR:
-        // Waits for both the caption and the jingle, so neither is cut short. The clear caption is
-        // done at state 1, the fail caption at state 3.
-        if (m_ClearCaption.m_State == 1 && !m_Jingles[JINGLE_CLEAR].IsPlaying())
+        // Waits for both the caption and the jingle, so neither is cut short unless the player skips
+        // them. The clear caption is done at state 1, the fail caption at state 3.
+        if (UpdateEnd(m_ClearCaption, 1, m_Jingles[JINGLE_CLEAR], m_BlackFade))
         {
             m_IsFinished = true;
             Trace("finished", {1});
         }
-        else
-        {
-            m_ClearCaption.Update();
-        }
         break;
     case MINIGAMESTATE_FAIL:
-        if (m_FailCaption.m_State == 3 && !m_Jingles[JINGLE_FAIL].IsPlaying())
+        if (UpdateEnd(m_FailCaption, 3, m_Jingles[JINGLE_FAIL], m_BlackFade))
         {
             m_IsFinished = true;
             Trace("finished", {0});
-        }
-        else
-        {
-            m_FailCaption.Update();
         }
         break;
     default:
@@ -197,6 +237,8 @@
     if (IsShowing(m_ExplanationFade))
         graphic.DrawTexture(m_Explanation, POINT2DF{0, 0}, RECT2DI{0, 0, 800, 600}, POINT2DF{0, 0},
                             m_ExplanationFade.GetValue());
+    // Last, so that the closing fade covers the end caption as well. Once full, that fade stays, and
+    // the finished picture does not come back for a frame.
     if (IsShowing(m_BlackFade))
         graphic.FillRect(RECT2DF{0, 0, SCREEN_W, SCREEN_H}, COLOR_A8R8G8B8{0, 0, 0, m_BlackFade.GetValue()});
 }
@@ -214,7 +256,7 @@
 void CSceneMinigameBase::EndPlay(int state, int jingle, const char* word)
 {
     // Only the two end states refuse a call; one made during the start state ends the run as well.
-    if (m_State == MINIGAMESTATE_CLEAR || m_State == MINIGAMESTATE_FAIL)
+    if (HasEnded(m_State))
     {
         Trace("ignored");
         return;
